A virtual camera's `followOffset` can be authored only as `[x, y, z]`. To place a camera 12 units away and looking down 30 degrees, an author has to work out the sine and cosine by hand, and again for every change of angle.

Let a template also give `followOffset` as an object with `distance`, `pitch` and `yaw`, the angles in degrees. `distance` is required, and an angle left out counts as 0. Wrong keys or out-of-range values should be reported as load errors and leave the offset as it was. The existing three-number form must keep working as it does today.

The registration of `VirtualCamera` binds `followOffset` straight to a `glm::vec3` member with `t.Field`. The loader therefore reads it with the stock vector reader, which wants three numbers. That suits an offset someone already knows in world axes, but camera placement is usually thought of as how far away, how steep and from which side. Those three quantities are spread over all three components, so changing one of them means recomputing several numbers.

Take a camera 12 units from its target that looks down at 30 degrees along +z. The author has to write `[0, 6, -10.39]`, where 6 is 12 times the sine of 30 degrees and 10.39 is 12 times the cosine. Turning the same view 45 degrees towards +x makes it `[-7.35, 6, -7.35]`. Nothing in those numbers says that the distance is still 12 or the pitch still 30, and a small slip changes both without any complaint from the loader.

I want the same field to accept `{"distance": 12, "pitch": 30, "yaw": 45}`. Under the present registration an object is not a list of three numbers, so the vector reader does not accept it. Under the new reader it gives roughly (-7.35, 6, -7.35), and with `yaw` left out it gives roughly (0, 6, -10.39). Because an object has no meaning for this field today, the new form cannot collide with an asset that loads correctly now.

The conversion belongs at load time. `followOffset` stays a plain vector, so whatever reads or sets it from code sees what it always has. The alternative is to store distance and angles on the component and derive the offset every frame. That would need new members on the class and a rule for which representation wins when code assigns the vector. Authoring convenience does not justify that, and a one-time conversion has no such ambiguity.

The registration builder already offers `Custom` for fields read by hand, described as being for custom shapes, which is exactly this case. I keep the field name `followOffset` rather than adding a second one such as an orbit field. With two names a template could set both, and the result would depend on the order in which the keys are read. One name with two shapes leaves no such question.

For anything that is not an object, the new `ReadFollowOffset` hands the value to `ReadField` for a `glm::vec3`, which is the same reader `t.Field` uses for this member. Three-number arrays therefore load as before, and a malformed value such as a string or a lone number still gets the message the vector reader produces. I prefer this to checking for an array myself, since my own check would have to imitate the existing wording.

The angle convention needs to be explicit, because a sign error here puts the camera on the wrong side. I define the angles by the view and not by the camera's place: yaw turns the view from +z towards +x, and positive pitch tips it down. The view direction is then (cos pitch · sin yaw, −sin pitch, cos pitch · cos yaw), and the offset is that direction times minus the distance. With zero angles the camera sits straight behind the target on −z, which agrees with +z being an object's forward direction. Positive pitch raises the camera, which is the common case for a follow view.

The orbit form sets only the offset. It does not turn the camera's object, which keeps its authored rotation or is aimed by `lookAt`, as the component already defines. Setting the rotation too would be tempting, but the transform is authored separately and a field reader that wrote to it would surprise people. When the object's rotation matches the orbit's view, or `lookAt` names the followed object, the target sits in the centre of the picture.

For validation, `distance` has to be present, because no fallback distance would be an honest guess. It must be 0 or more, since a negative value would put the camera in front of the target, which a yaw of 180 expresses better. Zero is legitimate and gives a zero offset. `pitch` is limited to −90 to 90 degrees, because past vertical the view tips over backwards and the result is more clearly written with a different yaw. `yaw` may be anything from −360 to 360, so both signed and full-turn habits work.

Misspelt keys deserve an error as well. If `{"distance": 12, "pich": 30}` were accepted, the camera would quietly sit level with its target. Counting how many of the three known keys are present and comparing that with the object's size catches any stray key without walking the entries. The same check covers a missing `distance`, and its message describes the whole accepted shape. Value errors are reported under the key they belong to, through a `LoadContext::Scope`, so the author is pointed at `pitch` and not just at `followOffset`.

All three numbers are read before the reader decides whether to go on, so a template with a bad distance and a bad yaw hears of both in one load. The vector is assigned only when every number present has passed. After a failure the component keeps the offset it had, normally the class default, and never a half-converted one. `NumberAs` already rejects values that are not numbers and those too large for a 32-bit float, so the range comparisons only see finite values. A distance within float range cannot overflow either, since sines and cosines do not enlarge it.

A test should load `followOffset` in both shapes. It should check that the array arrives unchanged and that distance 12 with pitch 30 gives (0, 6, −10.39) within a small tolerance. A case with yaw 90 and no pitch should give about (−12, 0, 0), which pins the sign of the turn. The failing cases worth holding down are a missing `distance`, a negative one, a pitch of 91 and an unknown key, each with a load error and an untouched offset. The comparisons need a tolerance, because the cosine of 90 degrees in float is a tiny value rather than exactly zero.

@@ -3,15 +3,20 @@
  * after its targets. CameraBrain calls UpdateState on all of them and then reads the state of the
  * one Live returns. That state is the object's own transform, so a camera without targets simply
  * keeps the pose it was given.
+ *
+ * A template writes followOffset as [x, y, z] or as an orbit around the followed object,
+ * {"distance": 12, "pitch": 30, "yaw": 45}, which is turned into such a vector while loading.
  */
 #include "engine/camera/VirtualCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
+#include "engine/assets/LoadContext.h"
 #include "engine/assets/Reflect.h"
 #include "engine/input/Screen.h"
 #include "engine/render/internal/ComponentList.h"
@@ -27,6 +32,22 @@
 
 std::vector<VirtualCamera*>& cameras() { return Runtime::Current().State<VirtualCameras>().list; }
 uint64_t& enableCounter() { return Runtime::Current().State<VirtualCameras>().enabled; }
+
+// A view of the followed object from `distance` units away. The view is turned `yaw` degrees from
+// +z towards +x and tipped `pitch` degrees down.
+struct Orbit {
+    float distance = 0.f;
+    float pitch = 0.f;
+    float yaw = 0.f;
+};
+
+// The follow offset that puts the camera behind the object along the orbit's view.
+glm::vec3 OrbitOffset(const Orbit& orbit) {
+    const float pitch = glm::radians(orbit.pitch);
+    const float yaw = glm::radians(orbit.yaw);
+    const glm::vec3 view(std::cos(pitch) * std::sin(yaw), -std::sin(pitch), std::cos(pitch) * std::cos(yaw));
+    return view * -orbit.distance;
+}
 
 }  // namespace
 
@@ -104,11 +125,54 @@
 
 glm::quat VirtualCamera::stateRotation() const { return object().rotation(); }
 
+namespace {
+
+// Reads one number of an authored orbit, which has to lie in lowest..highest. A key left out
+// keeps the value in out. False, with the error reported at the key, when the value does not fit.
+bool ReadOrbitNumber(const json& orbit, const char* key, float lowest, float highest, const char* expected,
+                     float& out, LoadContext& ctx) {
+    if (!orbit.contains(key)) return true;
+    LoadContext::Scope scope(ctx, key);
+    float number = 0.f;
+    if (!NumberAs(orbit[key], number) || number < lowest || number > highest) {
+        ctx.Fail(expected);
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// Reads followOffset in either authored form; out is untouched when the orbit has an error.
+void ReadFollowOffset(const json& v, glm::vec3& out, LoadContext& ctx) {
+    if (!v.is_object()) {
+        ReadField(v, out, ctx);
+        return;
+    }
+    size_t known = 0;
+    for (const char* key : {"distance", "pitch", "yaw"})
+        if (v.contains(key)) ++known;
+    if (known != v.size() || !v.contains("distance")) {
+        ctx.Fail("an orbit with a \"distance\", optionally a \"pitch\" and a \"yaw\", and no other keys");
+        return;
+    }
+    // Every number is read even after an error, so that one load reports all of them.
+    Orbit orbit;
+    bool ok = ReadOrbitNumber(v, "distance", 0.f, std::numeric_limits<float>::max(), "a distance of 0 or more",
+                              orbit.distance, ctx);
+    ok = ReadOrbitNumber(v, "pitch", -90.f, 90.f, "an angle from -90 to 90 degrees", orbit.pitch, ctx) && ok;
+    ok = ReadOrbitNumber(v, "yaw", -360.f, 360.f, "an angle from -360 to 360 degrees", orbit.yaw, ctx) && ok;
+    if (ok) out = OrbitOffset(orbit);
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(VirtualCamera, engine::Component) {
     t.Field("priority", &VirtualCamera::priority);
     t.Field("follow", &VirtualCamera::follow);
     t.Field("lookAt", &VirtualCamera::lookAt);
-    t.Field("followOffset", &VirtualCamera::followOffset);
+    t.Custom("followOffset", [](VirtualCamera& camera, const json& v, LoadContext& ctx) {
+        ReadFollowOffset(v, camera.followOffset, ctx);
+    });
     t.Field("damping", &VirtualCamera::damping);
     t.Field("fieldOfView", &VirtualCamera::fieldOfView);
     t.Field("minHalfWidth", &VirtualCamera::minHalfWidth);
